TextoParaNumero spells out the same digit-copying loop separately for the integer part, the decimals and the exponent. TextoParaInteiro builds the same "não é um valor inteiro válido" error in four places. A correction to how digits are read, or to that message, has to be repeated by hand in every copy, and a missed copy would make the parser inconsistent with itself. Please have the digit copying and the integer error each written once. This is a cleanup only: accepted texts, returned values, exception type and message texts must stay exactly as they are.

TextoParaNumero rewrites the user's text into the `ascii` string one piece at a time. For the integer part it loops while `ehDigito` accepts the character at `i`, appends that character, advances `i` and increments `digitos`. After a comma it runs the same loop again with the same counter, and after the exponent's optional sign it runs it a third time with `expDig` as the counter. The three loops differ only in the variable that receives the count.

TextoParaInteiro has the same weakness on its error side. A sign with nothing after it, a character that is not a digit, a value that passes 2147483648 inside the loop and a final value outside INT_MIN to INT_MAX each throw an EConvertError built from the same literal and the same `Texto`. Nothing is wrong with the results today. The cost is in maintenance, because changing the wording in three of the four places would compile without complaint and give users two messages for one kind of failure.

For the digits I want one function, `copiaDigitos`, which takes the text, the position by reference and the output string, and returns how many digits it copied. The count is the right result because both callers need it: the mantissa adds the counts of its two parts, and the exponent only asks whether the count is zero. A boolean would serve the exponent, but the mantissa would then need two flags combined. A lambda inside TextoParaNumero would also work, but a free function with explicit parameters makes it plain that `i` and `ascii` are what changes.

For the error I follow the pattern that `erroDataHora` already sets: a `[[noreturn]]` function that receives the original text and throws. `erroInteiro` does the same for integers, and both new functions sit next to `erroDataHora`. I considered merging the four conditions of TextoParaInteiro into fewer checks, but each one guards something different. In particular, the check inside the loop stops `v` from growing without limit, while the one after the loop applies the sign-dependent range. The conditions therefore stay as they are, and only the throwing is shared. The number parser already raises its own error through `erro()`, so that needs no change.

Take "1,5e3". Under the present lines the first loop leaves `ascii` as "1" with `digitos` at 1, the second makes it "1.5" with `digitos` at 2, and the exponent loop makes it "1.5e3" with `expDig` at 1. With `copiaDigitos` the three calls return 1, 1 and 1, `digitos` is again 2 and `ascii` is again "1.5e3". For "1,5e" the exponent loop copies nothing, so `expDig` is 0 and the parser throws; the new call returns 0 and reaches the same `throw erro()`.

On the integer side, "2147483648" does not trip the loop check, because that check uses a strict greater-than, and then fails against INT_MAX. "-2147483648" passes both checks. Each comparison is kept character for character, so both texts behave as before, and the message still quotes `Texto` as the caller passed it and not the local `s`.

Two details need care. The position must be advanced only past accepted digits, since the code after each run inspects `s.at(i)` for the comma or the exponent mark, and the final comparison of `i` with `s.size()` rejects leftovers. The count is the difference between two positions, so I return `qsizetype` and declare `digitos` with that type, which avoids a narrowing cast. It is only compared with zero, so the wider type has no visible effect.

No caller has to change, since both parsers keep their signatures and both helpers are local to this file. Tests should pin the boundaries between the pieces: ",5" gives 0.5 and "5," gives 5, while "," and "1,5e" throw. For integers they should cover "-", "12a", "2147483648" and a much longer run of digits, and check that all four raise EConvertError with the same wording around the quoted text. "-2147483648" should still be accepted.

@@ -415,6 +415,20 @@
     return dt;
 }
 
+// Appends the digits of s from i on to ascii and leaves i after them; gives how many there were.
+qsizetype copiaDigitos(const QString &s, qsizetype &i, std::string &ascii)
+{
+    const qsizetype ini = i;
+    for (; i < s.size() && ehDigito(s.at(i)); ++i)
+        ascii += char(s.at(i).unicode());
+    return i - ini;
+}
+
+[[noreturn]] void erroInteiro(const QString &Texto)
+{
+    throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Texto));
+}
+
 [[noreturn]] void erroDataHora(const QString &Texto)
 {
     throw EConvertError(QStringLiteral("'%1' não é uma data e hora válida").arg(Texto));
@@ -509,20 +523,11 @@
             ascii += '-';
         ++i;
     }
-    int digitos = 0;
-    while (i < s.size() && ehDigito(s.at(i))) {
-        ascii += char(s.at(i).unicode());
-        ++i;
-        ++digitos;
-    }
+    qsizetype digitos = copiaDigitos(s, i, ascii);
     if (i < s.size() && s.at(i) == QLatin1Char(',')) {
         ascii += '.';
         ++i;
-        while (i < s.size() && ehDigito(s.at(i))) {
-            ascii += char(s.at(i).unicode());
-            ++i;
-            ++digitos;
-        }
+        digitos += copiaDigitos(s, i, ascii);
     }
     // At least one digit in the integer or the fraction part is needed: ",5" is 0.5, while "-" or
     // "," alone fails.
@@ -535,13 +540,7 @@
             ascii += char(s.at(i).unicode());
             ++i;
         }
-        int expDig = 0;
-        while (i < s.size() && ehDigito(s.at(i))) {
-            ascii += char(s.at(i).unicode());
-            ++i;
-            ++expDig;
-        }
-        if (expDig == 0)
+        if (copiaDigitos(s, i, ascii) == 0)
             throw erro();
     }
     if (i != s.size())
@@ -590,21 +589,21 @@
     }
     // A sign alone is not a number.
     if (i >= s.size())
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Texto));
+        erroInteiro(Texto);
     long long v = 0;
     for (; i < s.size(); ++i) {
         if (!ehDigito(s.at(i)))
-            throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Texto));
+            erroInteiro(Texto);
         v = v * 10 + (s.at(i).unicode() - '0');
         // Stopping once past 2147483648 keeps v from overflowing on long digit strings yet lets
         // "-2147483648" through; "2147483648" then fails the INT_MAX check below.
         if (v > 2147483648LL)
-            throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Texto));
+            erroInteiro(Texto);
     }
     if (negativo)
         v = -v;
     if (v > INT_MAX || v < INT_MIN)
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Texto));
+        erroInteiro(Texto);
     return int(v);
 }
 
